Add a build option, off by default, that makes the portable pruning kernels stop on inputs that break what their bounds rely on. Today a sample too negative for its shift, a negative or NaN radius, or a NaN threshold passes through silently. The result is a bound that is simply wrong, and the correct candidate can be pruned with no sign of why. With `ANALYSER_CHECK_PRUNING_INPUTS` defined, such an input, or a plan too long for 32-bit dot products, should end the program with a message naming the kernel and the requirement. Ordinary builds must keep their present results.

The pruning kernels are only useful if their bounds are sound: the upper bound of a candidate must never fall below its true value, and the lower bound must never rise above it. That soundness depends on conditions that the callers establish, such as a suitable shift and a non-negative radius. At present none of these conditions is tested in the four kernels I am looking at, `windowDotsPortable`, `boundBytesPortable`, `boundsPortable` and `keepPortable`. A broken condition therefore produces ordinary-looking numbers, and the mistake only shows up later as a wrong winner.

The clearest case is `boundBytesPortable`. It computes `h` as `std::min((v + half) >> shift, 127)`, which limits the upper side but not the lower side. Its contract says that the shift brings every rounded sample into [-128, 128]. Take a sample of -129 with shift 0. Here `half` is 0, `h` is -129 and `l` is 0, so `l` adds nothing to `sums.low`. The high part is stored as `h + 128` in an unsigned byte, and -1 becomes 255 there, which is the byte for +127. The sums give no hint that the sign has flipped. With the option on, the rounded value -129 fails the range test and the program stops.

The permitted extremes must still pass. A sample of 128 with shift 0 rounds to 128, which the contract allows; `h` becomes 127 and `l` becomes 1, exactly as today. For this reason the test has to look at the value before `std::min` is applied, and it has to accept 128 as well as 127. I give that intermediate value the name `rounded` and derive `h` from it, so the arithmetic is the same whether the option is on or off.

The shift and the padded length need their own tests, and these must come before `half` is computed. A negative shift would otherwise reach the expression `1 << (shift - 1)`, which is undefined for a negative count. The contract allows shifts of 0 to 8 and a padded length that is a multiple of 32, so I test exactly that. At shift 8, every `int16_t` sample meets the range condition: -32768 rounds to -128 and 32767 rounds to 128. The per-sample test therefore only matters for smaller shifts.

For `boundsPortable`, the documented formulas are hi = |P| + radius and lo = max(|P| - radius, 0). Suppose |P| is 10 for the cosines and 0 for the sines, and the radius is -2. The lower value is then 12² + 2² = 148, while the upper value is 8² + 2² = 68, so a candidate could be pruned by its own lower bound. Requiring `radius >= 0.0` rejects this input, and it also rejects NaN because that comparison is false for NaN. An infinite radius stays allowed, since it only makes the bounds useless, not wrong. The scale and the centre must be finite, because an infinity in either can turn P into NaN.

`keepPortable` selects a candidate when `upper[j] >= threshold`. If the threshold is NaN, that comparison is false for every candidate and the kernel returns 0, as if everything had been ruled out legitimately. A NaN in a single `upper[j]` drops just that candidate. I test for NaN and nothing else here, because infinities compare in a well-defined way and keep their meaning.

The dot products have a limit of a different kind. `windowDotsPortable` returns each sum as an `int32_t`, and each block of 64 bytes contributes 32 products to each sum. A product of an unsigned byte and a signed byte has a magnitude of at most 255 * 128 = 32640, so one block adds at most 1044480. That leaves room for 2056 blocks whatever the bytes are, and I derive the limit from those factors so that its origin stays readable. The test is conservative: a longer plan might happen not to overflow, but its exactness is no longer guaranteed.

Plain `assert` would be shorter, but it follows `NDEBUG`, so every debug build would pay for a test on each sample and each upper bound. A separate macro lets someone enable the checks in an optimised build while hunting a wrong winner. I turn the macro into a `constexpr bool` and guard the checks with an ordinary `if`, so they are compiled in every configuration and cannot rot unnoticed. Clamping the bad values is not an option either, because it would hide the caller's mistake.

On failure, the helper writes one line to `stderr` and aborts. The kernel function types have no way to report an error, and their signatures are shared with the vector implementations, so I leave them alone. The option covers the portable functions only. The WebAssembly table starts from the portable one, so it probably benefits wherever it keeps a portable entry, but vector kernels remain unchecked.

Tests in a default build need no changes. A build with the macro defined should pin down both sides of each limit: samples of 128 and -128 at shift 0 pass while 129 and -129 abort, a radius of 0 passes while -2 and NaN abort, and a NaN threshold aborts. For accepted inputs, the results should equal those of the default build. It would also be worth running the existing pruning tests with the option on, which still has to be done to confirm that the callers respect these conditions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace analyser::kernels {
@@ -29,9 +31,34 @@
 
 namespace {
 
+// Build with ANALYSER_CHECK_PRUNING_INPUTS defined to stop at an input for which the pruning
+// kernels below would otherwise give wrong bounds without any sign of it. Off by default, so
+// that the inner loops carry no checks.
+#ifdef ANALYSER_CHECK_PRUNING_INPUTS
+constexpr bool kCheckInputs = true;
+#else
+constexpr bool kCheckInputs = false;
+#endif
+
+// The most blocks whose dot products fit 32 bits whatever the bytes: each block adds 32
+// products of at most 255 * 128 in magnitude to either sum.
+constexpr int kMaxDotBlocks = INT32_MAX / (32 * 255 * 128);
+
+// Unless the requirement holds, names it and its kernel on stderr and aborts.
+void checkInput(bool holds, const char* kernel, const char* requirement) {
+  if (holds) {
+    return;
+  }
+  std::fprintf(stderr, "%s needs %s\n", kernel, requirement);
+  std::abort();
+}
+
 void windowDotsPortable(BoundPlanView plan, int j, const uint8_t* const* u, int count,
                         int32_t* dotA, int32_t* dotB) {
   const int bytes = plan.blockCount * 64;
+  if (kCheckInputs) {
+    checkInput(plan.blockCount <= kMaxDotBlocks, "windowDots", "dot products that fit 32 bits");
+  }
   const int8_t* row = plan.row(j);
   for (int w = 0; w < count; ++w) {
     int32_t a = 0;
@@ -50,11 +77,21 @@
 
 BoundBytesSums boundBytesPortable(const int16_t* q, int padded, int shift, uint8_t* u,
                                   int blockStride, uint8_t* low8) {
+  if (kCheckInputs) {
+    checkInput(padded >= 0 && padded % 32 == 0, "boundBytes", "a length in multiples of 32");
+    checkInput(shift >= 0 && shift <= 8, "boundBytes", "a shift of 0 to 8");
+  }
   const int half = shift == 0 ? 0 : 1 << (shift - 1);
   BoundBytesSums sums;
   for (int i = 0; i < padded; ++i) {
     const int v = q[i];
-    const int h = std::min((v + half) >> shift, 127);
+    const int rounded = (v + half) >> shift;
+    if (kCheckInputs) {
+      // 128 is allowed: it is stored as 127 and the rest goes to the low part.
+      checkInput(rounded >= -128 && rounded <= 128, "boundBytes",
+                 "rounded samples in [-128, 128]");
+    }
+    const int h = std::min(rounded, 127);
     const int l = v - h * (1 << shift);
     const int stored = std::min(l, 127);
     sums.low += std::abs(l);
@@ -98,6 +135,11 @@
 double boundsPortable(const int32_t* dotA, const int32_t* dotB, const int32_t* columnSums,
                       int candidates, double scale, double centre, double radius, double* upper) {
   double bestLower = 0.0;
+  if (kCheckInputs) {
+    checkInput(std::isfinite(scale) && std::isfinite(centre), "bounds", "finite scale and centre");
+    // False for NaN too; an infinite radius is useless but sound.
+    checkInput(radius >= 0.0, "bounds", "a radius >= 0");
+  }
   for (int j = 0; j < candidates; ++j) {
     const double pa = std::abs((dotA[j] - 128.0 * columnSums[2 * j]) * scale - centre);
     const double pb = std::abs((dotB[j] - 128.0 * columnSums[2 * j + 1]) * scale - centre);
@@ -111,6 +153,12 @@
 
 int keepPortable(const double* upper, int candidates, double threshold, int* kept) {
   int count = 0;
+  if (kCheckInputs) {
+    checkInput(!std::isnan(threshold), "keep", "a threshold that is not NaN");
+    for (int j = 0; j < candidates; ++j) {
+      checkInput(!std::isnan(upper[j]), "keep", "upper bounds that are not NaN");
+    }
+  }
   for (int j = 0; j < candidates; ++j) {
     kept[count] = j;
     count += upper[j] >= threshold ? 1 : 0;
